During a range run that mails purchase orders to several vendors, the window on screen gives no sign of how far the run has got. The loop goes from vendor to vendor without telling the window anything, so a long run looks the same at the first vendor as at the last, and a slow message cannot be told from a stalled one. While more than one vendor is being mailed, the window's caption should show which vendor is being worked on, its position and the total number of vendors. A run for one vendor should keep its present caption.

The function sorts the queue by vendor code, and its loop finds where each vendor's group of PDFs ends, builds the attachment list and looks up the address. Nothing in those steps touches the `preparing` window, so its caption stays whatever it was when the loop began. Each message goes through SMTP or the mail client, and either can take a while. With many vendors, the person therefore has nothing to judge the run by.

The information is already at hand. After the `stable_sort`, all PDFs of one vendor lie next to each other, so the number of vendors is the number of groups, and the position is the number of groups started so far. The total has to be known before the first message goes out, which means one extra pass over the queue. That pass only compares vendor codes in memory, so its cost is negligible next to sending mail.

The count and the loop must agree on what a group is, or the caption could end at "4 of 5" or reach "6 of 5". Today the group boundary is found by a `while` inside the loop. I move that comparison into `VendorGroupEnd` and let both `CountVendors` and the loop call it, instead of writing the same `while` twice. It compares `VendCode` with the same `==` as before, so the groups are the ones the loop forms now. It also always advances by at least one entry, because an entry equals itself, so both walks end.

I use the caption because the preparing window has a caption and no controls. A progress bar would need a new control in the window's declaration, which is shared with other criteria windows. A message box per vendor would stop the run until somebody answers it. `set_caption` only stores the text, so I follow it with `display()`, which I expect to refresh the screen as it does for a window shown without an accept loop. That is the one point I still want to confirm on a real display.

`VendorCaption` starts from the caption the window has before the loop and adds the position, the total and the vendor code. Keeping that base in a variable matters: if each step extended the current caption, the text would grow with every vendor. I put the numbers before the code so that a narrow title bar is more likely to cut the code than the count.

Take a queue holding PDFs for V2, V1 and V1, in that order. Sorting gives V1, V1, V2, and `CountVendors` answers 2. At present the caption is the same for both groups. With the new lines the base caption is followed by " 1 of 2: V1" while V1 is handled and by " 2 of 2: V2" for V2. If the queue holds three PDFs that all belong to V1, the count is 1, the caption is left alone and no further `display()` is made.

A vendor without an e-mail address still takes a position, because the caption is set before `vendor_address` is called. I prefer that to counting only the vendors that can be mailed, since knowing those in advance would mean reading every vendor record twice. The position therefore says how far the run has got, not how many messages went out, and `position` stays separate from `MOD.EmailsSent`. An empty queue gives a count of 0 and the loop body never runs. A blank vendor code would leave nothing after the colon, which is harmless.

A test should run two vendors with unsorted entries and check the caption at each send, including that the second caption does not contain the first one's position. A second case should cover one vendor with several PDFs and expect the declared caption throughout. A third should leave the first vendor without an address and expect the second to be shown as 2 of 2. The caller in the criteria window passes only the queue and ignores the answer, so nothing has to change there.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace inquiry {
 
 namespace {
 
 constexpr std::size_t AttachmentLimit = 64000;
+
+// Where the group of the vendor at `first` ends; the queue is sorted by vendor.
+std::size_t VendorGroupEnd(const std::vector<QueuedPdf>& queue, std::size_t first) {
+    std::size_t end = first;
+    while (end < queue.size() && queue[end].VendCode == queue[first].VendCode)
+        ++end;
+    return end;
+}
+
+// The number of vendors in the sorted queue.
+std::size_t CountVendors(const std::vector<QueuedPdf>& queue) {
+    std::size_t vendors = 0;
+    for (std::size_t first = 0; first < queue.size(); first = VendorGroupEnd(queue, first))
+        ++vendors;
+    return vendors;
+}
 
 // AddAttachmentName: the group's file names, ";"-joined for SMTP, one per line for the mail client.
 std::string AttachmentList(const std::vector<QueuedPdf>& queue, std::size_t first, std::size_t end,
@@ -53,6 +70,14 @@
                                                                         std::nullopt, attachments, 1) == 1;
 }
 
+// The preparing window's caption while one vendor of several is handled: "<caption> 2 of 5: V1".
+// The numbers come first, so a narrow title bar cuts the vendor code before them.
+std::string VendorCaption(const std::string& caption, std::size_t position, std::size_t vendors,
+                          const kov::Str<9>& vendor) {
+    return caption + " " + std::to_string(position) + " of " + std::to_string(vendors) + ": " +
+           vendor.clip();
+}
+
 // RemoveSentPdfFiles: every queued file goes, mailed or not; a file already gone is no matter.
 void RemoveSentPdfFiles(std::vector<QueuedPdf>& queue) {
     for (const QueuedPdf& q : queue) {
@@ -75,12 +100,18 @@
         std::stable_sort(queue.begin(), queue.end(), [](const QueuedPdf& a, const QueuedPdf& b) {
             return a.VendCode.view() < b.VendCode.view();
         });
+        const std::string caption = preparing.caption();
+        const std::size_t vendors = CountVendors(queue);
+        std::size_t position = 0; // of the vendor at work, with or without an address
         ACCESS.AP02VENDOR.USEFILE();
         for (std::size_t first = 0; first < queue.size();) {
-            std::size_t end = first;
-            while (end < queue.size() && queue[end].VendCode == queue[first].VendCode)
-                ++end;
+            const std::size_t end = VendorGroupEnd(queue, first);
             const kov::Str<9> vendor = queue[first].VendCode;
+            ++position;
+            if (vendors > 1) {
+                preparing.set_caption(VendorCaption(caption, position, vendors, vendor));
+                preparing.display();
+            }
             const std::string attachments = AttachmentList(queue, first, end, smtp);
             first = end;
             const std::string address = vendor_address(vendor);
